The folder browser tests end almost every key walk with Return, cancel with Escape from one place only, and press OK for just one folder. A button that answers the wrong folder after a deeper walk would go unnoticed. I want each folder walk in the key and double-click tests to be finished by Return, OK, Escape and Cancel, with the right answer for each. The key walks should also show that Left really closes a folder, and the check that the window is gone should not rest on a class name alone.

The key test is a table of seven cases, and each case carries its own final key inside `keys`. Six of them end with `VK_RETURN` and one ends with `VK_ESCAPE`. The way out of the browser is therefore tied to the walk that precedes it, and only one combination of the two is tried per walk. The OK button is clicked in one place, the click test, and the Cancel button is clicked in the same test after a single Down.

That leaves a gap in what the tests pin down. Return and OK should give the same answer for the same selection, and Escape and Cancel should both give none, whatever is selected. At present, OK is checked for `C:\Apps` alone, so a fault that shows only for a nested folder, for the drive root, or for a thread acting as nobody would pass.

The second gap is in the case called "left back to the parent". It presses Right four times and Left twice, and expects `C:\Apps`. The first Left moves from Tools to Apps, and the second is meant to close Apps. If the second Left did nothing at all, the selection would still be Apps and the answer would still be `C:\Apps`. The comment says that Left on an open folder closes it, but no expectation depends on it.

The third gap is the check that the window has gone. `FindWindowA("BrowseForFolder", nullptr)` returning null is what I want after the call. However, it also returns null if no window ever had that class name. The check runs only in the key test, and nothing there confirms that the window it looks for existed in the first place.

For the endings, I separate the walk from the way out. A small table, `kEndings`, holds four entries, each with a name for the trace, a flag saying whether it chooses, and a function that acts on the browser. `ExpectEveryEnding` takes a walk and the expected folder, runs `Browse` once per ending, and compares the chosen flag, the path and the display name. For the two cancelling endings it expects false, an empty path and `untouched`.

The alternative is to add more rows to the existing table, such as an OK row and a Cancel row for each walk. That needs yet another column for clicks, because a click is not a key, and it repeats every walk four times. Leaving the ending out of the row keeps each row to what differs: the keys, the user and the folder. The `chosen` column then has no purpose, because the ending decides it, so it goes.

`Browse` already has the hook this needs. Its `last` act runs from a second timer, after the keys have been handled, and receives the browser window. The ending fits there without a new mechanism. One detail does shift: Return and Escape used to be pressed in the same burst as the walk, and now they come in the following act. The order of input stays the same, and I consider that closer to a user who looks before confirming.

Take the walk of Right then Down as an example. Today it appears only with Escape, and the expected answer is no choice, an empty path and the name `untouched`. With the four endings, Return and OK must each give `C:\Apps` with the name `Apps`, while Escape and Cancel must each give what the Escape case expects now. The old Escape expectation is therefore kept as one of the four.

For the closing behaviour, I extend the four Rights and two Lefts by one Down. If Apps is closed, the next visible item is Archive, since the hidden Cache is left out and Archive follows Apps in the existing cases, so the answer is `C:\Archive`. If the second Left had failed to close Apps, Down would land on Tools and the answer would be `C:\Apps\Tools`. The two outcomes now differ, which is what the present case lacks.

A few more walks follow from rules that the test already states. Right, Down, Right, Down enters the opened Apps and ends on Tools, which is the counterpart of the closing case. Right, Down, Left returns from Apps to the drive and must answer `C:\` with the name `C:`. A fifth Right on Tools, which has no child, must stay on Tools, just as nobody's Rights stay on Archive. I leave out keys and mouse positions whose effect the existing cases do not establish, such as clicks on lower rows of the tree.

The case for nobody needs care, because the file-system ids are switched around the call. `ExpectEveryEnding` runs all four browses between the switch to `kNobody` and the switch back to 0, so each ending is tried under the same user. The expectations are compared while the ids are still switched, which is harmless, since they only look at strings and flags in memory.

For the window check, `Browse` now remembers the handle that the first act receives and expects it to be a window at that moment. After `SHBrowseForFolderA` returns, it expects `IsWindow` on the same handle to be false. The search by class name stays beside it and moves into `Browse`, so the click and picture tests get both checks too. Neither outcome can then be explained by a misspelt class name alone.

While there, I tighten how `Browse` fills in `chosen`. At present it is the result of `SHGetPathFromIDListA`, so a list that cannot be turned into a path looks the same as a cancel in that flag. I set `chosen` to true whenever a list comes back and expect the conversion to succeed separately. A cancelling ending must then really return null, and a broken list fails with its own message. The existing choosing cases already require that conversion to succeed.

The click test uses the same helper: a double click opens C:, Down picks its first folder, and each ending follows, so the display name `Apps` is now checked as well. Its comment says that a click picks the folder, although the code presses `VK_DOWN`, so I correct that wording. The separate Cancel after a lone Down stays as it is. The key test has eleven walks and therefore forty-four browses; the clock is fake, so the timers add no real waiting. Both the walk and the ending are traced by name, so a failure says which combination broke.

@@ -46,6 +46,20 @@
   bool chosen = false;
   std::string path;
   std::string name;
+};
+
+// One way for the user to end the browser, whatever folder is selected by then.
+struct Ending {
+  const char* name;
+  bool chooses;  // answers the selected folder; otherwise cancels
+  void (*act)(HWND browser);
+};
+
+constexpr Ending kEndings[] = {
+    {"by return", true, [](HWND) { uitest::PressKey(VK_RETURN); }},
+    {"by ok", true, [](HWND browser) { uitest::ClickWindow(GetDlgItem(browser, IDOK)); }},
+    {"by escape", false, [](HWND) { uitest::PressKey(VK_ESCAPE); }},
+    {"by cancel", false, [](HWND browser) { uitest::ClickWindow(GetDlgItem(browser, IDCANCEL)); }},
 };
 
 class UiFolderBrowserTest : public ::testing::Test {
@@ -86,9 +100,13 @@
     std::function<void(HWND)> after = [&](HWND browser) {
       if (last) last(browser);
     };
+    // Kept from the first act, to ask after the call whether that very window is gone.
+    HWND shown = nullptr;
     // The first timer presses all keys and only then schedules the last act, so that act sees the
     // browser after the keys were handled.
-    std::function<void(HWND)> first = [&](HWND) {
+    std::function<void(HWND)> first = [&](HWND browser) {
+      shown = browser;
+      EXPECT_TRUE(IsWindow(shown));
       for (UINT key : keys) uitest::PressKey(key);
       Then(&after);
     };
@@ -104,14 +122,37 @@
     g_user = nullptr;
     Answer answer;
     answer.name = name;
-    // A null list means cancelled, and chosen and path then stay false and empty.
+    // The browser window is gone once the call returns, after a choice and after a cancel. The
+    // handle is asked too, as a search for a wrong class name would also find nothing.
+    EXPECT_FALSE(IsWindow(shown));
+    EXPECT_EQ(FindWindowA("BrowseForFolder", nullptr), nullptr);
+    // A null list means cancelled, and chosen and path then stay false and empty. Any list counts
+    // as a choice and must have a path.
     if (list != nullptr) {
       char path[MAX_PATH] = {};
-      answer.chosen = SHGetPathFromIDListA(list, path) != 0;
+      answer.chosen = true;
+      EXPECT_TRUE(SHGetPathFromIDListA(list, path));
       answer.path = path;
       ILFree(list);
     }
     return answer;
+  }
+
+  // Browses once for each ending: the keys, then the pointing (if any), then the ending. The
+  // choosing endings must answer the folder, the cancelling ones nothing.
+  void ExpectEveryEnding(const std::vector<UINT>& keys, const std::string& path,
+                         const std::string& name,
+                         const std::function<void(HWND)>& point = nullptr) {
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(ending.name);
+      const Answer answer = Browse(keys, [&](HWND browser) {
+        if (point) point(browser);
+        ending.act(browser);
+      });
+      EXPECT_EQ(answer.chosen, ending.chooses);
+      EXPECT_EQ(answer.path, ending.chooses ? path : "");
+      EXPECT_EQ(answer.name, ending.chooses ? name : "untouched");
+    }
   }
 
   testing::TempMachineRoot root_;
@@ -121,7 +162,6 @@
   const char* name;
   std::vector<UINT> keys;
   bool as_nobody;
-  bool chosen;
   const char* path;
   const char* display_name;
 };
@@ -130,19 +170,27 @@
   // Keys start from C:, the selected item. Right on a closed folder opens it, and Right on an open
   // folder moves to its first child. Left on a child goes to its parent, and Left on an open
   // folder closes it. So four Rights reach C:\Apps\Tools, and the two added Lefts end on Apps.
+  // A Down after those shows that Apps is closed: it lands on Archive and not on Tools.
   const std::vector<BrowseCase> cases = {
-      {"drive root", {VK_RETURN}, false, true, "C:\\", "C:"},
-      {"down into apps", {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RETURN}, false, true,
+      {"drive root", {}, false, "C:\\", "C:"},
+      {"down to apps", {VK_RIGHT, VK_DOWN}, false, "C:\\Apps", "Apps"},
+      {"left up to the drive", {VK_RIGHT, VK_DOWN, VK_LEFT}, false, "C:\\", "C:"},
+      {"down into apps", {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT}, false, "C:\\Apps\\Tools",
+       "Tools"},
+      {"down enters an open folder", {VK_RIGHT, VK_DOWN, VK_RIGHT, VK_DOWN}, false,
        "C:\\Apps\\Tools", "Tools"},
-      {"left back to the parent", {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_LEFT, VK_LEFT, VK_RETURN},
-       false, true, "C:\\Apps", "Apps"},
-      {"hidden folder skipped", {VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}, false, true,
+      {"right stays without a child", {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT}, false,
+       "C:\\Apps\\Tools", "Tools"},
+      {"left back to the parent", {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_LEFT, VK_LEFT},
+       false, "C:\\Apps", "Apps"},
+      {"down passes a closed folder",
+       {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_LEFT, VK_LEFT, VK_DOWN}, false, "C:\\Archive",
+       "Archive"},
+      {"hidden folder skipped", {VK_RIGHT, VK_DOWN, VK_DOWN}, false, "C:\\Archive", "Archive"},
+      {"root lists the archive", {VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT}, false,
+       "C:\\Archive\\Inner", "Inner"},
+      {"nobody sees nothing in it", {VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT}, true,
        "C:\\Archive", "Archive"},
-      {"root lists the archive", {VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_RETURN}, false,
-       true, "C:\\Archive\\Inner", "Inner"},
-      {"nobody sees nothing in it", {VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_RETURN},
-       true, true, "C:\\Archive", "Archive"},
-      {"escape cancels", {VK_RIGHT, VK_DOWN, VK_ESCAPE}, false, false, "", "untouched"},
   };
   for (const BrowseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,34 +201,28 @@
       ::setfsgid(testing::kNobody);
       ::setfsuid(testing::kNobody);
     }
-    const Answer answer = Browse(c.keys);
+    ExpectEveryEnding(c.keys, c.path, c.display_name);
     if (c.as_nobody) {
       ::setfsuid(0);
       ::setfsgid(0);
     }
-    EXPECT_EQ(answer.chosen, c.chosen);
-    EXPECT_EQ(answer.path, c.path);
-    EXPECT_EQ(answer.name, c.display_name);
-    // The browser window is gone once the call returns, after a choice and after a cancel.
-    EXPECT_EQ(FindWindowA("BrowseForFolder", nullptr), nullptr);  // gone
   }
 }
 
 TEST_F(UiFolderBrowserTest, ClicksChooseAndCancel) {
-  // A double click opens C:, a click picks its first folder, OK answers it.
-  Answer answer = Browse({}, [](HWND browser) {
+  // A double click opens C:, Down picks its first folder, and each ending follows.
+  ExpectEveryEnding({}, "C:\\Apps", "Apps", [](HWND browser) {
     RECT place{};
     GetWindowRect(GetDlgItem(browser, kTreeId), &place);
     POINT origin{place.left, place.top};
     ScreenToClient(browser, &origin);
     uitest::InjectMouseButton(browser, origin.x + 30, origin.y + 8, WM_LBUTTONDBLCLK);
     uitest::PressKey(VK_DOWN);
-    uitest::ClickWindow(GetDlgItem(browser, IDOK));
   });
-  EXPECT_TRUE(answer.chosen);
-  EXPECT_EQ(answer.path, "C:\\Apps");
   // Down alone moves off C:, then Cancel answers nothing and leaves the name untouched.
-  answer = Browse({VK_DOWN}, [](HWND browser) { uitest::ClickWindow(GetDlgItem(browser, IDCANCEL)); });
+  const Answer answer = Browse({VK_DOWN}, [](HWND browser) {
+    uitest::ClickWindow(GetDlgItem(browser, IDCANCEL));
+  });
   EXPECT_FALSE(answer.chosen);
   EXPECT_EQ(answer.name, "untouched");
 }
